The hand-written peer in the iLBC tests confirms whatever BYE the stack sends, so a hang-up that names the wrong dialog would go unnoticed. Both iLBC tests should check that the BYE carries the call's Call-ID and the peer's tag.

`hang_up` ends a call from our side and plays the peer's part. It calls `sip::call_hangup`, waits for a message starting with "BYE ", asserts that one came, and answers 200 with Via, From, To, Call-ID and CSeq copied from that BYE. Because the answer echoes the request, it suits any BYE. The stack would see its own transaction completed even if the Call-ID were wrong or the To had no tag, whereas a real peer would refuse such a request because it matches no dialog.

The helper therefore needs something to compare against. I pass it an earlier message that the stack sent in the same call, plus the tag that the peer chose. In the outgoing test these are `invite` and "peer1"; in the incoming test they are `ok` and "c1". Taking the Call-ID from a message of the stack's own lets me compare whole header lines through `header_lines`, since both lines come from the same writer. The tags are the ones the tests' hand-written messages use, and they have to stay in step with those messages. The peer's tag belongs in To in both directions, because the sender of a BYE is always its From party, whoever placed the call. One helper therefore serves both tests without a role switch.

Take an outgoing call whose BYE has "To: <sip:peer@127.0.0.1>" and no tag. At present the BYE is not empty, so the helper sends its 200 and reports no failure. With the new check, the search for ";tag=peer1" gives `npos`, and the test fails and prints the To line. A BYE with ";tag=peer1" in To and the Call-ID of `invite` passes as before.

I use `EXPECT` rather than `ASSERT` for the two comparisons, so that the 200 still goes out after a mismatch and the stack can stop without waiting for an answer. The tag is looked for as a substring because To may carry other parameters, and comparing the whole line would tie the test to how the stack writes the URI. The 200 itself stays as it is.

@@ -384,13 +384,20 @@
 }
 
 // Our BYE, answered 200 by the peer, so that the stack stops without waiting.
-void hang_up(UdpPeer &peer, int call)
+// The BYE has to belong to the call: `ours` is a message the stack sent
+// earlier in it, `peer_tag` the tag the peer gave itself.
+void hang_up(UdpPeer &peer, int call, const std::string &ours, const std::string &peer_tag)
 {
     // The 200 copies Via, From, To, Call-ID and CSeq from the BYE, which is all the stack needs to
     // match the answer to its transaction.
     ASSERT_EQ(sip::kOk, sip::call_hangup(call));
     const std::string bye = recv_starting(peer, "BYE ");
     ASSERT_FALSE(bye.empty());
+    // The 200 would fit any BYE, so the dialog is checked here. We send the BYE, so the peer is its
+    // To party whichever side placed the call. A mismatch does not keep the 200 from going out.
+    EXPECT_EQ(header_lines(ours, "Call-ID"), header_lines(bye, "Call-ID"));
+    const std::string bye_to = header_lines(bye, "To");
+    EXPECT_NE(std::string::npos, bye_to.find(";tag=" + peer_tag)) << bye_to;
     peer.send_to(int(sip::transport_local_port()),
                  "SIP/2.0 200 OK\r\n" + header_lines(bye, "Via") + header_lines(bye, "From") +
                      header_lines(bye, "To") + header_lines(bye, "Call-ID") + header_lines(bye, "CSeq") +
@@ -465,7 +472,7 @@
         EXPECT_FALSE(recv_starting(peer, "ACK ").empty());
         // Eight packets are read so that expect_frames can still see at least six after losses.
         expect_frames(recv_rtp(rtp, 8), 102, c.payload, c.step, c.name);
-        hang_up(peer, call);
+        hang_up(peer, call, invite, "peer1");
         // The stack is stopped only after hang_up has answered our BYE, so the stop does not wait
         // on an open transaction.
         stop_stack();
@@ -555,7 +562,7 @@
                            "Via: SIP/2.0/UDP 127.0.0.1:" + std::to_string(caller.port) + ";branch=z9hG4bK" +
                            callid + "ack\r\n" + dialog + header_lines(ok, "To") + "CSeq: 1 ACK\r\nContent-Length: 0\r\n\r\n");
             expect_frames(recv_rtp(rtp, 8), 97, c.payload, c.step, c.name);
-            hang_up(caller, call);
+            hang_up(caller, call, ok, "c1");
         }
         stop_stack();
     }
